The tests for the answers to the exit question start exit only by calling proend() directly. Nothing there shows that a No keeps the window and the unsaved text when exit comes from the button, the menu item or Ctrl+Q, or that a Yes given by those routes ends the program. Please cover No and Yes for the direct call and for those three routes. Also check that a No holds for that one question: a second attempt by the same route must ask again, and a Yes must then end the program once without writing file.txt.

Exit is the one command here whose effect depends on an answer, and the two tests that script that answer both go around the user interface. exitNoChangesNothing() queues Boxes::No and calls m_w->proend(); exitYesEndsWithoutSaving() queues Boxes::Yes and does the same. What they prove is that the method is right. They say nothing about the cmdend button, the mnuend action or Ctrl+Q, which are what a person actually uses.

The routes are driven elsewhere, in commandBehavesAlikeFromButtonAndMenu(), which chooses between a mouse click, a triggered action and a key sequence from the trigger's prefix. BoxScript answers No to a Yes/No question that has no scripted answer, so the exit rows of that test probably only ever meet a No. A button wired to code that shows the question and then drops a Yes would pass all three tests.

Another gap is repetition. After a No, the window is supposed to be as it was, and that includes being able to ask the question again. The present check after No looks at exits, visibility, the cell text and the file, but it never tries to leave a second time. A flag left set by the first question, for example, would make the second attempt silent, and these checks would not notice.

The pieces needed are mostly there already. The dispatch on the trigger is inline in one test, and I want the same dispatch in two more, so I move it into a private member, startCommand(). Copying the if chain would leave three places to keep in step whenever a route changes. The command test then calls the helper in the spot where the chain stood, and its rows keep their meaning: cmd is still a click, mnu still triggers the action, and other text is still a key sequence.

I add one route to the helper: the trigger "proend" calls the window's own method. exitNoChangesNothing() covers the direct call today, and turning it into a data-driven test must not lose that. As a row beside the other three, the direct call also helps with diagnosis. If only the cmdend row fails, the wiring is wrong; if all four rows fail, the method is wrong.

The inline chain dereferences whatever findChild() returns for an action and passes a button on without looking at it. Take a trigger "mnuexit" that matches no action: under the present lines, trigger() is called through a null pointer, and the run ends without a useful message. With the helper, startCommand("mnuexit") returns false, and QVERIFY2 fails the row with the text mnuexit. I return a bool and do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, so the test body would carry on regardless.

The rows of the two exit tests are identical, so a small static function, addExitRoutes(), adds the trigger column and the four rows: proend, cmdend, mnuend and Ctrl+Q. Each _data() slot just calls it. A new way to leave the program would then need a single new entry to be checked with both answers. The command test keeps its own table, since its rows carry expectations for the other commands as well.

Activation needs care. exitNoChangesNothing() only calls show() at present, which is enough for a direct method call. A key sequence reaches a menu shortcut only when the window is active, so the test now waits with qWaitForWindowActive() before it goes on. The wait applies to every row, which keeps the body free of a special case for Ctrl+Q and costs the other rows very little.

The same point decides what happens to exitYesEndsWithoutSaving(). That test has the About box open when it asks to leave, and the About box may then be the active window. A Ctrl+Q sent to the timetable window could fail there for reasons that have nothing to do with exit. I could activate the main window again first, but that would make the test lean on how the platform hands over focus. So it keeps its direct call, with a comment giving the reason, and a separate test without an About box carries the routes for Yes.

That separate test is exitAsksAgainAfterNo(). It makes an unsaved edit, reads file.txt, and queues No and then Yes; BoxScript gives its answers in the order in which the boxes come. It then starts exit twice by the same route. Putting both answers in one test covers the Yes for each route and the second question together, and the checks between the two starts still show which half went wrong.

For the trigger "cmdend", the first click must leave exits at 0 with one recorded box, and the second must bring exits to 1 with two recorded boxes. Under the present tests, no row pairs "cmdend" with a scripted Yes, so a lost Yes goes unseen; under the new one, exits would still be 0 after the second click and the row would fail. With "Ctrl+Q" the numbers are the same, and a shortcut that worked only once would show up as exits at 0 where 1 is expected.

The test also goes through the recorded calls and compares each text with the exit question and each button set with Boxes::YesNo. Without that, a count of 2 could be reached by some other box, such as a notice after the first answer. Finally, file.txt must equal the bytes read before the first attempt, because neither a No nor a Yes may save the edit on the way out.

In exitNoChangesNothing() I also pin the number of boxes to one. Now that the start may be a click or a key, a route connected twice is a realistic mistake, and it would ask twice: the first question would take the scripted No, and the second would fall back to the default No. The existing checks would all still hold in that case, because exits stays 0 and nothing else changes. The count is what exposes it.

All of this stays within the test class. The exit handler still stands in for ending the program, so a Yes only raises a counter, and the window is still there for the checks that follow. I expect the program to satisfy the new rows as it is, since the direct call already behaves this way with both answers and the routes most likely all lead to proend(). The value lies in noticing when one of them stops doing so.

@@ -35,8 +35,11 @@
     void tabOrderStartsInTheGrid();
     void commandBehavesAlikeFromButtonAndMenu_data();
     void commandBehavesAlikeFromButtonAndMenu();
+    void exitNoChangesNothing_data();
     void exitNoChangesNothing();
     void exitYesEndsWithoutSaving();
+    void exitAsksAgainAfterNo_data();
+    void exitAsksAgainAfterNo();
     void aboutIsOneBoxThatLeavesTheWindowUsable();
     void closingTheWindowFollowsTheQuitRule_data();
     void closingTheWindowFollowsTheQuitRule();
@@ -60,6 +63,38 @@
     QAction *action(const char *name) const
     {
         return m_w->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Starts a command by one of its routes; false when no widget or action has that name. The
+    // prefix of the name picks the route: cmd is a real mouse click, mnu triggers the action,
+    // proend calls the window's own method, and anything else is read as a key sequence sent to
+    // the window, which has to be active for that.
+    bool startCommand(const QString &trigger)
+    {
+        if (trigger == QLatin1String("proend")) {
+            m_w->proend();
+        } else if (trigger.startsWith(QLatin1String("cmd"))) {
+            QPushButton *b = m_w->findChild<QPushButton *>(trigger);
+            if (!b)
+                return false;
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else if (trigger.startsWith(QLatin1String("mnu"))) {
+            QAction *a = m_w->findChild<QAction *>(trigger);
+            if (!a)
+                return false;
+            a->trigger();
+        } else {
+            QTest::keySequence(m_w.get(), QKeySequence(trigger));
+        }
+        return true;
+    }
+
+    // The rows of the tests about the exit question: one for each way to start the command.
+    static void addExitRoutes()
+    {
+        QTest::addColumn<QString>("trigger");
+        for (const char *route : {"proend", "cmdend", "mnuend", "Ctrl+Q"})
+            QTest::newRow(route) << QString::fromLatin1(route);
     }
 
     // Every test starts in a working folder of its own, seeded from the sample week, with the
@@ -241,15 +276,7 @@
     // unchanged sample gives back the same bytes, which would look like no save at all.
     const QByteArray before = m_dir->read(QStringLiteral("file.txt"));
 
-    // The prefix of the name picks the route: cmd is a real mouse click, mnu triggers the action,
-    // and anything else is read as a key sequence sent to the window.
-    if (trigger.startsWith(QLatin1String("cmd"))) {
-        QTest::mouseClick(m_w->findChild<QPushButton *>(trigger), Qt::LeftButton);
-    } else if (trigger.startsWith(QLatin1String("mnu"))) {
-        m_w->findChild<QAction *>(trigger)->trigger();
-    } else {
-        QTest::keySequence(m_w.get(), QKeySequence(trigger));
-    }
+    QVERIFY2(startCommand(trigger), qPrintable(trigger));
 
     if (box.isEmpty()) {
         QCOMPARE(m_boxes->count(), 0);
@@ -270,19 +297,27 @@
     QVERIFY(m_w->isEnabled());
 }
 
+void TimetableWindowTest::exitNoChangesNothing_data()
+{
+    addExitRoutes();
+}
+
 // After No the window must be as it was: still visible, with the unsaved text in the grid and the
 // file not written on the way.
 void TimetableWindowTest::exitNoChangesNothing()
 {
+    QFETCH(QString, trigger);
     int exits = 0;
     m_w->setExitHandler([&exits] { ++exits; });
     m_w->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     m_w->grid()->applyChanges({CellEdit{4, 1, QStringLiteral("несохранённое")}},
                               ChangeKind::Lesson);
     const QByteArray before = m_dir->read(QStringLiteral("file.txt"));
 
     m_boxes->answer(Boxes::No);
-    m_w->proend();
+    QVERIFY2(startCommand(trigger), qPrintable(trigger));
+    QCOMPARE(m_boxes->count(), 1); // a route connected twice would ask twice
     QCOMPARE(exits, 0);
     QVERIFY(m_w->isVisible());
     QCOMPARE(m_w->grid()->week().text(4, 1), QStringLiteral("несохранённое"));
@@ -301,6 +336,8 @@
     m_w->grid()->applyChanges({CellEdit{4, 1, QStringLiteral("несохранённое")}},
                               ChangeKind::Lesson);
 
+    // Called directly, because the open About box may be the active window, and a key sequence
+    // would then not reach the menu of this one. exitAsksAgainAfterNo() has the other routes.
     m_boxes->answer(Boxes::Yes);
     m_w->proend();
     QCOMPARE(exits, 1);
@@ -321,6 +358,39 @@
     // unsaved text had been.
     frmzorvel next;
     QCOMPARE(next.grid()->week().text(4, 1), QStringLiteral("Физика - лекция"));
+}
+
+void TimetableWindowTest::exitAsksAgainAfterNo_data()
+{
+    addExitRoutes();
+}
+
+// A No holds for that one question: the same route asks again, and Yes then ends the program.
+void TimetableWindowTest::exitAsksAgainAfterNo()
+{
+    QFETCH(QString, trigger);
+    int exits = 0;
+    m_w->setExitHandler([&exits] { ++exits; });
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    m_w->grid()->applyChanges({CellEdit{4, 1, QStringLiteral("несохранённое")}},
+                              ChangeKind::Lesson);
+    const QByteArray before = m_dir->read(QStringLiteral("file.txt"));
+
+    m_boxes->answer(Boxes::No);
+    m_boxes->answer(Boxes::Yes);
+    QVERIFY2(startCommand(trigger), qPrintable(trigger));
+    QCOMPARE(exits, 0);
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY2(startCommand(trigger), qPrintable(trigger));
+    QCOMPARE(exits, 1);
+    QCOMPARE(m_boxes->count(), 2);
+    // Both boxes are the exit question, not a notice that happens to make up the number.
+    for (const Boxes::Call &call : m_boxes->calls()) {
+        QCOMPARE(call.text, QStringLiteral("Вы действительно хотите выйти?"));
+        QCOMPARE(call.buttons, int(Boxes::YesNo));
+    }
+    QCOMPARE(m_dir->read(QStringLiteral("file.txt")), before);
 }
 
 void TimetableWindowTest::aboutIsOneBoxThatLeavesTheWindowUsable()
